Saving a trade can give an answer that does not match what was recorded. The broker is remembered after the record is appended. If that step throws, `save` throws too, so the user is told that the trade wasn't saved, and `saving()` stays true. Entering a new trade again then records it twice. A second `save` that starts while the first still waits for a portfolio can also record the trade twice.

Once the record is written, `save` should succeed even if the broker can't be remembered. A `save` called while another runs should return false, record nothing and leave the shown error alone.

`save` does two kinds of writing. It appends the trade's record inside a `try` block, and after that block it stores the broker text with `services.prefs.set("last_broker", brokerText)`. The first write is what the user asked for. The second is a convenience, because the sheet fills its broker field from `lastBroker()`. The present code lets a failure of the second write look exactly like a failure of the first.

The `prefs.set` call stands after the `catch (...)` block, so nothing in `save` handles an exception from it. The preferences probably live in the same database as the records, so a lock taken by another program between the two writes is enough to make it throw. The exception then leaves `save` after the append has succeeded. It also skips the `saving_ = false` further down, so the model reports a running save that has already ended.

The callers make this worse, quite reasonably. The sheet passes such an exception to `reportFailure`, and the trade panel turns it into `failureText`, which is the text for a trade that could not be written. Take a buy of 10 shares at 100 with the broker text "Broker A", where the append succeeds and the preference write throws. Today `save` throws, `saving()` stays true and the user reads that the trade wasn't saved. If the user enters it again, the log holds two buys, 20 shares instead of 10. With the new code the same entry returns true, `saving_` is cleared, and the log holds one buy of 10. The only loss is that the previously stored broker is offered next time.

I put the preference write into a small file-local function, `rememberBroker`, which catches `std::exception` and drops it. Moving the `prefs.set` call inside the existing `try` would reset `saving_`, but it would still rethrow, and the caller would still be told something false. Writing the broker before the append would avoid the false failure, but it would then remember a broker for a trade that may be refused. Keeping the order and containing the failure is the smallest change that makes the answer right.

Dropping the exception silently needs a justification, and I write it down at the function. At that point the record is stored, or an edit had nothing to change, so the caller has nothing to repair or retry. The empty-text check moves into the function with the write, so an empty broker still leaves the stored preference as it was. The call still comes before the `if (!self) co_return true` line, so the broker is remembered even when the model is gone.

The second way to a duplicate is the wait in the branch for new trades. When no portfolio is selected, `save` awaits `ensurePortfolio()`, and the event loop can run meanwhile. The model keeps `saving_` for this period, but the start of `save` goes straight to working out the stock without looking at it. Suppose a buy of 10 is waiting there and `save` is called again with the same values. Both calls go on to append, and each append is a separate trade. The second call may also ask for a portfolio before the first has one.

I therefore return false at the top of `save` when `saving_` is true. I do not go through `fail`, because that would set an error and emit `changed` for an entry that is in the middle of being saved. None of the `TradeError` values describes this case either, and adding one would mean changing the header. The cost is that this particular false comes without a new error, so I state it in the comment. In the example, the second call returns false at once and the first call records its one buy.

The check makes the stuck `saving_` more serious than before. If some path left it true, the model would refuse all later saves instead of only reporting a wrong state. The two changes therefore belong together. The handler for a rejected record and the `catch (...)` block both clear the flag when the model still exists, and the success path now reaches its own reset after a failed preference write. I add a comment where the flag is set, so that the next person to add an exit knows about this.

Failures of the append itself keep their present meaning. A `RecordRejected` still ends in `TradeError::rejected` with its message, and other exceptions from the `try` block still reach the caller. The views are right to show those as a trade that wasn't saved, because nothing was recorded. I reword the comment in that handler to say so, since the difference between before and after the append is now the rule.

A test should make the preference write throw while the append works, then check that `save` returns true, that `saving()` is false and that exactly one trade exists. Another should hold `ensurePortfolio()` open, call `save` twice and expect false from the second call, no error set by it, and one trade once the first call finishes. A third should let the append throw and check that the exception still arrives and that a following `save` is accepted. How easily the preference write can be made to fail alone depends on the test fixtures, which I still have to check.

@@ -6,6 +6,9 @@
  * `pickCount_` and the shared counter of `LatestSearch` let answers that arrive late be dropped.
  * Failures are kept either as a `TradeError` with an optional message or as a finished failure
  * text, and the failure text wins when shown.
+ * What `save` answers follows the record alone: an exception leaves it only when the record was not
+ * appended, and remembering the broker afterwards may fail without a word. One save runs at a time;
+ * a call made meanwhile is refused, so that one entry is not recorded twice.
  */
 #include "ui/features/log_trade/view_models/log_trade_view_model.h"
 
@@ -35,6 +38,19 @@
 constexpr double kSellSlack = 0.000000001;
 // Stored and typed values closer than this are the same value.
 constexpr double kSameValue = 0.000000000001;
+
+// Keeps the broker to offer with the next trade. This runs once the trade is recorded, so a failure
+// must not reach the caller of `save`: it would be read as a trade that was not saved, and the user
+// would enter the same trade again.
+void rememberBroker(PrefsRepository& prefs, const std::string& broker) {
+  // An empty broker leaves the stored preference as it was.
+  if (broker.empty()) return;
+  try {
+    prefs.set("last_broker", broker);
+  } catch (const std::exception&) {
+    // Only the suggestion is lost: the broker stored before is offered again.
+  }
+}
 
 }  // namespace
 
@@ -275,6 +291,9 @@
 
 QCoro::Task<bool> LogTradeViewModel::save(QString broker, std::optional<double> price,
                                           std::optional<double> shares) {
+  // A save already running may be waiting for its portfolio; going on here would record the entry a
+  // second time. No error is set and nothing is emitted: the running save tells how the entry fared.
+  if (saving_) co_return false;
   // Out of reach of the quote service, a ticker typed in full stands for the stock, priced by hand.
   const std::optional<Instrument> typed = instrument_ ? std::optional<Instrument>() : typedInstrument();
   // Checks run in order: stock, shares, price, oversell, later sells. `!(x > 0)` also refuses NaN.
@@ -306,6 +325,7 @@
   QPointer<LogTradeViewModel> self(this);
   // A copy of the references, usable after `this` is gone.
   const TradeServices services = services_;
+  // Every way out below must clear this while the model lives, or all later saves are refused.
   saving_ = true;
   try {
     if (const std::optional<std::string> editId = editTradeId_) {
@@ -336,6 +356,7 @@
           selected && !selected->empty())
         portfolioId = *selected;
       else
+        // The one wait of a save: a second call can arrive during it, and `saving_` turns it away.
         portfolioId = co_await services.portfolio.ensurePortfolio();
       // Read after the possible wait, so today's trade gets the instant of writing.
       const QDateTime when = tradeInstant(date, services.clock.now());
@@ -358,13 +379,14 @@
     saving_ = false;
     co_return fail(TradeError::rejected, rejected.message());
   } catch (...) {
-    // Other exceptions leave the model usable and reach the caller, which may pass them to
-    // `reportFailure`.
+    // Other exceptions mean that nothing was recorded. They leave the model usable and reach the
+    // caller, which may pass them to `reportFailure`.
     if (self) saving_ = false;
     throw;
   }
-  // Written even when the view is gone; an empty broker leaves the stored preference as it was.
-  if (!brokerText.empty()) services.prefs.set("last_broker", brokerText);
+  // The record is written, or the edit needed none: from here on the save has succeeded. The broker
+  // is remembered even when the view is gone.
+  rememberBroker(services.prefs, brokerText);
   if (!self) co_return true;
   saving_ = false;
   clearError();
